When one of the news benchmarks cannot do its work, it says too little to act on. A failed write of the read marks goes unnoticed until the look-up count is wrong, and that message does not give the count. A list that did not load is drawn and timed anyway, then reported without a cause. A failed start of the demo portal is ignored. The skip message should say what failed and what was found. A benchmark whose marks or list are not ready should be skipped before anything is timed, so that no time goes into measuring the wrong thing.

Both benchmarks depend on setup that can fail, and the present code discards most of the answers that would show it. NewsBenchApp calls portal.start() and ignores the result, although DemoPortal says that start answers success. BM_FillNewsCellsWithReadLookup ignores the boolean from inDatabase and the boolean from every executeUpdate inside it. The only signals left are two fixed texts, both given after the timing loop.

The effect on the fill benchmark is indirect. If the queue's database is not open, every statement fails, the rows are still filled and timed, and the run ends with "the read look-up did not find the marked half". That sentence blames the look-up when the marks were never written. It also hides the value of marked, so finding none of the marked rows and finding 499 of them read the same. A count of 0 points to missing marks or a broken look-up, while 499 points to one odd row, so the number belongs in the message.

For the marks, I wrap executeUpdate in a small local lambda that keeps the first failing statement together with lastErrorMessage(). I keep the first because later failures mostly follow from it: if BEGIN cannot run on a closed database, the inserts fail for the same reason. I considered leaving the block at the first failure, but a failed insert would then leave the transaction open unless I also rolled it back. Running the same statements in the same order as today avoids that. A refusal by the queue is a separate case, because the block never runs and there is no statement to quote, so it gets its own text.

When the marks could not be written, I call SkipWithError and return before the items are built. The benchmark library allows an early return once SkipWithError has been called. This matters for COMMIT too. If another connection holds the file and COMMIT answers "database is locked", the same connection may still see the rows, so today the run could pass unnoticed. With the new lines it is skipped with "writing the read marks failed: COMMIT: database is locked". That is stricter than before, and I want it, because the timing would then come from a table in an unfinished transaction.

The drawing benchmark waits up to 10 seconds for ten rows, ignores whether the wait succeeded, and checks the rows only after drawing. I put the check in one helper, listProblem, which gives an empty string when the list holds exactly ten rows and otherwise a description. It runs straight after the wait, so an unloaded list is not drawn, and again after the loop, so the existing check at the end remains. Building the text in one place keeps the two checks from drifting apart.

The helper separates a screen that did not open from a list with the wrong number of rows. In the second case it gives the row count, says whether the portal failed to start, and says whether the fetcher holds a lastError(). I only test that error for presence, because XBListFetcher.h merely forward-declares NSError and I do not want to rest on details of that class here. I keep portalStarted in NewsBenchApp and do not skip the fill benchmark on it, since that benchmark works from the local table and items it builds itself.

Take a portal that does not start. Today the empty list is drawn and the result is "the list did not load". With the new lines, no drawing is timed, and the text is "the list did not load: 0 rows of 10, the demo portal did not start", followed by ", the last request failed" if the fetcher recorded an error. For marked equal to 499, the old sentence stays as the beginning and continues with ": 499 rows of 1000 read, 500 expected".

On a healthy setup nothing inside either timing loop changes, so the measurements stay comparable. The messages are passed with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. Worth checking by hand are a portal that fails to start, a locked database file and an ordinary run, which should report no error.

@@ -36,9 +36,10 @@
   DemoPortal portal;
   std::shared_ptr<AppDelegate> app;
   UITestDriver driver;
+  bool portalStarted = false;  // told with a list that did not load
 
   NewsBenchApp() {
-    portal.start();
+    portalStarted = portal.start();
     Settings::setServerRoot(portal.serverRoot());
     FCHTTPClient::resetSharedClientForTesting();
     AppDelegate::setLaunchPauseHandler([](double) {});
@@ -60,14 +61,24 @@
 
 void BM_FillNewsCellsWithReadLookup(benchmark::State& state) {
   auto& bench = newsBenchApp();
-  bench.app->dbqueue()->inDatabase([](Database& db) {
-    db.executeUpdate("BEGIN");
+  std::string failure;
+  const bool ran = bench.app->dbqueue()->inDatabase([&failure](Database& db) {
+    // Keeps the first failure: the later ones mostly follow from it.
+    auto update = [&](const std::string& sql, const std::vector<SQLValue>& arguments = {}) {
+      if (!db.executeUpdate(sql, arguments) && failure.empty()) failure = sql + ": " + db.lastErrorMessage();
+    };
+    update("BEGIN");
     for (int i = 0; i < 10000; ++i) {
-      db.executeUpdate("INSERT OR IGNORE INTO t_read(itemid,readtime) VALUES(?,?)",
-                       {std::to_string(i * 2), std::string("2026-01-01 01:00:00")});
+      update("INSERT OR IGNORE INTO t_read(itemid,readtime) VALUES(?,?)",
+             {std::to_string(i * 2), std::string("2026-01-01 01:00:00")});
     }
-    db.executeUpdate("COMMIT");
+    update("COMMIT");
   });
+  if (!ran) failure = "the database queue refused the block";
+  if (!failure.empty()) {
+    state.SkipWithError(("writing the read marks failed: " + failure).c_str());
+    return;
+  }
   std::vector<std::shared_ptr<VQNewsObj>> items;
   for (int i = 0; i < 1000; ++i) {
     auto item = std::make_shared<VQNewsObj>();
@@ -88,8 +99,23 @@
       marked += item->isRead ? 1 : 0;
     }
   }
-  if (marked != 500) state.SkipWithError("the read look-up did not find the marked half");
+  if (marked != 500) {
+    const std::string found = std::to_string(marked) + " rows of 1000 read, 500 expected";
+    state.SkipWithError(("the read look-up did not find the marked half: " + found).c_str());
+  }
   state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// Why the list does not hold the ten rows to draw; empty when it does.
+std::string listProblem(const NewsBenchApp& bench, const std::shared_ptr<VQNewsListViewController>& list) {
+  if (!list) return "the list did not load: its screen did not open";
+  const auto fetcher = list->listFetcher();
+  const auto rows = fetcher->list().size();
+  if (rows == 10) return "";
+  std::string problem = "the list did not load: " + std::to_string(rows) + " rows of 10";
+  if (!bench.portalStarted) problem += ", the demo portal did not start";
+  if (fetcher->lastError()) problem += ", the last request failed";
+  return problem;
 }
 
 void BM_NewsListScreenDraw(benchmark::State& state) {
@@ -97,6 +123,10 @@
   auto list = std::dynamic_pointer_cast<VQNewsListViewController>(
       UnopenedScreens::open("VQNewsListViewController", {"65", "美食"}, nullptr));
   bench.driver.runUntil([&] { return list && list->listFetcher()->list().size() == 10; }, 10);
+  if (const std::string problem = listProblem(bench, list); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // Let the banner and the row pictures arrive.
   bench.driver.runUntil([] { return false; }, 1.0);
   bench.driver.runUntilIdle();
@@ -106,7 +136,7 @@
     auto image = ViewRenderer::renderView(window, {2.0, nullptr});
     benchmark::DoNotOptimize(image.get());
   }
-  if (!list || list->listFetcher()->list().size() != 10) state.SkipWithError("the list did not load");
+  if (const std::string problem = listProblem(bench, list); !problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 BENCHMARK(BM_FillNewsCellsWithReadLookup)->Unit(benchmark::kMillisecond);
